The delivery pump tests discard the event name and the page load of what the page is handed, so output that reaches the wrong load, or an event under the wrong name, would go unnoticed. Have the tests check both, including two loads that use the same channel number at once. Also cover these promises of the pump: pushes ask for a drain, a reply does not wait for a batch in flight, output longer than the backlog arrives whole while the page keeps up, a retired channel still hands over its waiting bytes, and a closed pump refuses bytes and replies as well as events.

The weakness starts in `parse_batch`. For an event it reads `item[2]`, the payload, and skips `item[1]`, the name. For a chunk or an overflow notice it reads the channel number from `item[2]` and skips `item[1]`, the page load. `Item` has no member for either value, so no check in a test can look at them, however careful it is.

The page load matters because the pump keys its channels by page load and channel number together. The number alone does not identify a channel: a page that has just been replaced and its successor can both use channel 3. If the pump mixed the two, the new page would receive output meant for the old one, or lose its own. That is the kind of mistake these tests should catch.

An example shows the blind spot. The chunks `["c", 7, 0, "MCw="]` and `["c", 8, 0, "MCw="]` both become an `Item` with kind "c", text "0," and channel 0, so a chunk sent to the wrong load looks correct. With the load recorded, the first item carries `page_load` 7 and the second 8, and a comparison can tell them apart. Likewise an event under a wrong name passes today as long as its payload is right, and recording `name` closes that gap.

I append `name` and `page_load` after the existing members of `Item` instead of reshaping the struct. The checks that read `kind`, `text` and `channel` then keep their meaning. The three `push_back` calls fill all five members, with an empty name for channel items and load 0 for events.

The threaded test can use this at once. Its pushers all send on load 7 with the pusher number as the channel, so the numbers are already distinct and the load plays no part. I let `key_of` map the four pushers to (7, 0), (8, 0), (7, 1) and (8, 1). Each pusher still has its own channel, but two loads now share each channel number while the threads compete, which is the situation worth stressing.

The bookkeeping there has to follow. `bytes` and `chunks` are vectors indexed by channel, and with shared numbers they would join the output of two pushers and count two chunks for one channel. Maps keyed by load and channel fix that. I also check that `bytes` holds exactly four keys before the final comparison, because a lookup in a map creates missing entries, and because output under a key that nobody used should fail the test. The events get a name per pusher, and the check on order stays as it is.

A separate, deterministic test for two loads is still worthwhile, because a failure in the threaded one is harder to read. With `chunk_bytes` 4 and `backlog_bytes` 10, "old" on (1, 3) and "new" on (2, 3) must leave as two chunks in one batch. Then load 1 gets two pieces of six bytes while the page holds that batch. The waiting 12 bytes pass the backlog of 10, so the next batch must carry an overflow notice for load 1 and still the chunk "ok" for load 2.

The same test then retires (2, 3) and sends "late" on (1, 3). The cut belongs to load 1, so retiring the channel of load 2 must not lift it. I queue an event "mark" together with that send, so there is a batch to look at: it must hold the event and nothing else. Without the event I would be relying on what the pump does when it has nothing to hand over, and I prefer not to pin that down here.

The backlog limit needs a check from the other side as well. It concerns bytes that wait, not bytes sent in total, and a pump that counted the total would cut a healthy terminal after some time. I send "abcdef" first, of which "abcd" leaves and "ef" waits. Each round then adds four bytes, which makes six waiting, and settles one batch, which takes four. The backlog never comes near 10, although 262 bytes pass through altogether.

Those rounds also run through all 256 byte values. The second batch carries "ef" followed by the bytes 0 and 1 in the first of these steps, so NUL bytes and bytes that are not valid UTF-8 have to survive the base64 step and the chunk borders. Every batch must hold a single chunk of at most four bytes, and the joined text must equal what was sent. For that I give the stub host `bytes_of`, which joins the chunks of one load and channel over all batches.

Retirement has a promise of its own: bytes still waiting are delivered before the channel is forgotten. A terminal that prints its last lines and ends depends on it. Eight bytes are sent and the channel is retired before any drain, so with chunks of four they must arrive in two batches. The interesting half is the second chunk, because it leaves after the first one was taken from a channel that is already retired.

The request for a drain is also easy to miss. The threaded test calls `pump.drain()` itself at the end, so a lost request could be covered up there. The new test checks `wanted` after an event, a reply and a chunk in turn. The reply is pushed while the page still holds a batch and nothing is queued ahead of it, so one drain must call it with true, without a second batch. A false call would add 100 to the counter, so a dropped reply cannot pass for a delivered one.

For the closed pump, the present check covers only `emit`. The pump's interface gives the same promise for `send` and `reply`, so I check their return values next to it. I do not check whether a refused reply is still called, because the interface does not say so, and the callback passed there does nothing.

I leave two cases alone: a host that has no page and returns false from `deliver`, and a late `finished` for a batch that a page change has already given up. The interface does not spell out what happens to the queue in either case, and an expectation would be a guess. The loop that settles batch after batch becomes `settle_all` on the stub, since several tests need it now. The pump itself does not change, and the new expectations rest on its documented behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "core/base/json.h"
@@ -17,6 +19,8 @@
   std::string kind;  // "e", "c" or "o"
   std::string text;  // the event's payload, or the channel's bytes
   std::uint32_t channel = 0;
+  std::string name;             // the event's name
+  std::uint64_t page_load = 0;  // the load the channel belongs to
 };
 
 std::vector<Item> parse_batch(const std::string& batch_json) {
@@ -25,11 +29,12 @@
   for (const Json& item : items) {
     const std::string kind = item[0];
     if (kind == "e") {
-      out.push_back({kind, item[2].get<std::string>(), 0});
+      out.push_back({kind, item[2].get<std::string>(), 0, item[1].get<std::string>(), 0});
     } else if (kind == "c") {
-      out.push_back({kind, base64_decode(item[3].get<std::string>()).value(), item[2].get<std::uint32_t>()});
+      out.push_back({kind, base64_decode(item[3].get<std::string>()).value(), item[2].get<std::uint32_t>(), "",
+                     item[1].get<std::uint64_t>()});
     } else {
-      out.push_back({kind, "", item[2].get<std::uint32_t>()});
+      out.push_back({kind, "", item[2].get<std::uint32_t>(), "", item[1].get<std::uint64_t>()});
     }
   }
   return out;
@@ -51,6 +56,20 @@
     const std::uint64_t batch = in_flight.exchange(0);
     if (batch != 0) pump.finished(batch);
   }
+  // Settles batch after batch until the pump hands over no more.
+  void settle_all(DeliveryPump& pump) {
+    while (in_flight != 0) settle(pump);
+  }
+  // The bytes one channel of one page load was handed so far, over all batches.
+  std::string bytes_of(std::uint64_t page_load, std::uint32_t channel) const {
+    std::string out;
+    for (const auto& batch : batches) {
+      for (const Item& item : batch) {
+        if (item.kind == "c" && item.page_load == page_load && item.channel == channel) out += item.text;
+      }
+    }
+    return out;
+  }
 
   std::atomic<bool> wanted = false;
   std::atomic<std::uint64_t> in_flight = 0;
@@ -64,14 +83,18 @@
   std::atomic<bool> stop = false;
   constexpr int kPushers = 4;
   constexpr int kEach = 2000;
+  // Two page loads use the same channel numbers: only load and number together name a channel.
+  using Key = std::pair<std::uint64_t, std::uint32_t>;  // page load, channel
+  const auto key_of = [](int p) { return Key(7 + p % 2, p / 2); };
   // Each pusher sends numbered events and bytes on its own channel, as a terminal's read thread and
   // the event bridge do, while the main thread drains.
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
     pushers.emplace_back([&, p] {
+      const auto [load, channel] = key_of(p);
       for (int i = 0; i < kEach; ++i) {
-        pump.emit("vellicor", std::to_string(p) + ":" + std::to_string(i));
-        pump.send(7, static_cast<std::uint32_t>(p), std::to_string(i) + ",");
+        pump.emit("from " + std::to_string(p), std::to_string(p) + ":" + std::to_string(i));
+        pump.send(load, channel, std::to_string(i) + ",");
       }
     });
   }
@@ -89,29 +112,32 @@
   main_thread.join();
   // What is still queued goes now, one batch after another, each settled before the next.
   pump.drain();
-  while (host.in_flight != 0) host.settle(pump);
+  host.settle_all(pump);
 
   EXPECT_EQ(host.overlaps, 0);
   std::vector<int> next_event(kPushers, 0);
-  std::vector<std::string> bytes(kPushers);
+  std::map<Key, std::string> bytes;
   for (const auto& batch : host.batches) {
-    std::vector<int> chunks(kPushers, 0);
+    std::map<Key, int> chunks;
     for (const Item& item : batch) {
       if (item.kind == "e") {
         const int p = std::stoi(item.text.substr(0, item.text.find(':')));
         EXPECT_EQ(item.text, std::to_string(p) + ":" + std::to_string(next_event[p]++)) << "events stay in order";
+        EXPECT_EQ(item.name, "from " + std::to_string(p));
       } else {
         ASSERT_EQ(item.kind, "c");
-        bytes[item.channel] += item.text;
-        EXPECT_EQ(++chunks[item.channel], 1) << "one chunk per channel per batch";
+        const Key key(item.page_load, item.channel);
+        bytes[key] += item.text;
+        EXPECT_EQ(++chunks[key], 1) << "one chunk per channel per batch";
       }
     }
   }
   std::string expected;
   for (int i = 0; i < kEach; ++i) expected += std::to_string(i) + ",";
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kPushers)) << "no bytes under a key nobody used";
   for (int p = 0; p < kPushers; ++p) {
     EXPECT_EQ(next_event[p], kEach);
-    EXPECT_EQ(bytes[p], expected) << "channel " << p;
+    EXPECT_EQ(bytes[key_of(p)], expected) << "pusher " << p;
   }
 }
 
@@ -156,6 +182,97 @@
   EXPECT_EQ(host.batches[3][0].text, "new");
 }
 
+TEST(DeliveryPump, TheSameChannelNumberOnTwoPageLoadsIsTwoChannels) {
+  StubHost host;
+  DeliveryPump pump(host, PumpLimits{.chunk_bytes = 4, .backlog_bytes = 10});
+  pump.send(1, 3, "old");
+  pump.send(2, 3, "new");
+  pump.drain();
+  ASSERT_EQ(host.batches.size(), 1u);
+  EXPECT_EQ(host.batches[0].size(), 2u);
+  EXPECT_EQ(host.bytes_of(1, 3), "old");
+  EXPECT_EQ(host.bytes_of(2, 3), "new");
+
+  // Load 1 falls too far behind; load 2 keeps its bytes.
+  pump.send(1, 3, "abcdef");
+  pump.send(1, 3, "ghijkl");
+  pump.send(2, 3, "ok");
+  host.settle(pump);
+  ASSERT_EQ(host.batches.size(), 2u);
+  ASSERT_EQ(host.batches[1].size(), 2u);
+  EXPECT_EQ(host.batches[1][0].kind, "o");
+  EXPECT_EQ(host.batches[1][0].page_load, 1u);
+  EXPECT_EQ(host.batches[1][1].page_load, 2u);
+  EXPECT_EQ(host.batches[1][1].text, "ok");
+
+  // Retiring the channel of load 2 does not lift the cut of load 1.
+  pump.retire(2, 3);
+  pump.send(1, 3, "late");
+  pump.emit("vellicor", "mark");
+  host.settle(pump);
+  ASSERT_EQ(host.batches.size(), 3u);
+  ASSERT_EQ(host.batches[2].size(), 1u);
+  EXPECT_EQ(host.batches[2][0].name, "vellicor");
+  EXPECT_EQ(host.batches[2][0].text, "mark");
+}
+
+TEST(DeliveryPump, OutputLongerThanTheBacklogArrivesWholeWhileThePageKeepsUp) {
+  StubHost host;
+  DeliveryPump pump(host, PumpLimits{.chunk_bytes = 4, .backlog_bytes = 10});
+  std::string sent = "abcdef";
+  pump.send(1, 3, sent);
+  pump.drain();
+  // Two bytes wait from here on; each round adds four, of every byte value in turn, and takes four.
+  for (int i = 0; i < 256; i += 4) {
+    std::string piece;
+    for (int j = i; j < i + 4; ++j) piece.push_back(static_cast<char>(j));
+    EXPECT_TRUE(pump.send(1, 3, piece));
+    sent += piece;
+    host.settle(pump);
+  }
+  host.settle_all(pump);
+  for (const auto& batch : host.batches) {
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].kind, "c") << "no overflow notice";
+    EXPECT_LE(batch[0].text.size(), 4u);
+  }
+  EXPECT_EQ(host.bytes_of(1, 3), sent);
+}
+
+TEST(DeliveryPump, ARetiredChannelStillHandsOverItsWaitingBytes) {
+  StubHost host;
+  DeliveryPump pump(host, PumpLimits{.chunk_bytes = 4, .backlog_bytes = 10});
+  pump.send(1, 3, "abcdefgh");
+  pump.retire(1, 3);
+  pump.drain();
+  host.settle_all(pump);
+  EXPECT_EQ(host.batches.size(), 2u);
+  EXPECT_EQ(host.bytes_of(1, 3), "abcdefgh");
+}
+
+TEST(DeliveryPump, PushesAskForADrainAndALoneReplyPassesTheBatchInFlight) {
+  StubHost host;
+  DeliveryPump pump(host);
+  EXPECT_TRUE(pump.emit("vellicor", "one"));
+  EXPECT_TRUE(host.wanted.exchange(false));
+  pump.drain();
+  ASSERT_EQ(host.batches.size(), 1u);
+
+  // The page still holds that batch, and nothing is queued ahead of the reply.
+  int replies = 0;
+  EXPECT_TRUE(pump.reply([&](bool deliver) { replies += deliver ? 1 : 100; }));
+  EXPECT_TRUE(host.wanted.exchange(false));
+  pump.drain();
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(host.batches.size(), 1u);
+
+  host.settle(pump);
+  EXPECT_TRUE(pump.send(1, 3, "two"));
+  EXPECT_TRUE(host.wanted.exchange(false));
+  pump.drain();
+  EXPECT_EQ(host.bytes_of(1, 3), "two");
+}
+
 TEST(DeliveryPump, RepliesKeepTheirPlaceWithoutWaitingForTheBatchInFlight) {
   StubHost host;
   DeliveryPump pump(host);
@@ -187,6 +304,8 @@
   pump.close();
   EXPECT_EQ(trail.back(), "dropped c");
   EXPECT_FALSE(pump.emit("vellicor", "six"));
+  EXPECT_FALSE(pump.send(1, 3, "six"));
+  EXPECT_FALSE(pump.reply([](bool) {}));
 }
 
 }  // namespace
